The gang look-up checks in the radix tree tests can miss a search that runs past its maximum. An item stored beyond the permitted count but left out of the returned number goes unnoticed. In the seeded storm, a returned number above the maximum makes the test read outside its own results before anything is compared. Both the helper and the storm should report such an overrun as an ordinary test failure. Please also cover plain and tagged searches whose maximum falls inside, at the end of and just beyond a full bottom node, because that is where an overrun is most likely.

A gang look-up receives an array and a maximum, and it promises to store at most that many items. The caller has sized the array by that maximum, so a search that stores one item too many damages memory that belongs to somebody else. That makes the maximum as much a part of the contract as the order of the items, and the tests should be able to tell when it is broken.

At present the `gang` helper gives the vector `max + 1` entries, which looks like a guard entry behind the permitted ones. Nothing ever reads that entry, though. After the call the helper does `out.resize(n)`, which discards whatever lies behind the reported number, and the caller compares only what is left.

Take the existing call `gang(&root_, 0, 2)` on a tree holding 1, 7, 300 and 5000. Suppose a faulty search stores the items of 1, 7 and 300 but answers 2. The third item lands in `out[2]`, the resize drops it, and the comparison with the items of 1 and 7 succeeds. If the search answered 3 instead, the comparison would already fail today, because the vectors would differ in length. The blind spot is therefore the item that is stored but not counted.

The storm is weaker still. It sizes `op.results` to exactly `op.max`, so even a single extra item is written past the end of the vector's storage. It then builds `got` from `op.results.begin()` up to `op.results.begin() + op.ret` before any assertion has looked at `op.ret`. With `op.max` at 5 and an answer of 9, that range runs four entries past the end. The test then has undefined behaviour at the very moment when it should be printing the round and the operation.

A single guard entry is not enough to repair this. A radix tree search naturally works through one bottom node after another, so a plausible mistake is to compare the count with the maximum only between nodes. A node has 64 slots, so such a search could store up to 63 items too many when the maximum is 1. I want that kind of overrun to stay inside memory the test owns, so the margin is `RADIX_TREE_MAP_SIZE` entries, a whole node's worth.

The margin also needs a recognisable content. Null is a poor choice, because a search that copied an empty slot would store null and leave no trace. Items made by `item_of` start at 0xD0000000 and their offset stays below 0x04000000, so 0xA5A5A5A5 can be neither an item nor null. I fill the margin with that value and leave the permitted entries null, as the helper does now.

Two small functions carry the whole rule, so the helper and the storm cannot drift apart. `room_for` builds the array with its margin, and `overrun` looks at the array after the call. The latter returns a string that is empty when all is well and otherwise says what went wrong. I prefer a string to a bool because the storm compares hundreds of answers, and a failure should state which entry was touched or which number was reported. The storm already collects its structural faults as strings, so this also suits the file.

`overrun` tests the reported number first and then walks the margin. For the faulty search above, which answers 2 but also stores the item of 300, it finds that entry 2 no longer holds the fill value and says that entry 2 was written with room for 2. For the storm example it says that 9 items were reported and 5 allowed. In the storm the assertion stops the test there, so the iterators for `got` are formed only once `op.ret` is known to lie within the results. The cast to `unsigned` matters as well, because a huge answer that became negative in the `int` member is then still larger than any maximum.

In the helper I use an expectation and not an assertion, because the function returns a vector and a fatal assertion needs a void function. The helper therefore carries on after a failure, and it has to do so safely. For that reason it cuts the vector to the smaller of `n` and `max`. This loosens nothing, since a number above the maximum has already failed the test by then, and for a correct answer the result is the same vector as before.

I considered checking the entries between the reported number and the maximum too. The header promises up to the maximum number of items and their count, and it does not say that the unused permitted entries stay as they were. A search that used them as scratch space would keep its contract, so a check there would demand more than the interface offers. I also drop the storm's remark that those entries were not filled, because nothing in the test establishes it.

The vectors still have to be built outside the bodies given to `run`, because those bodies must not use the C library. `room_for` is called in the same places where the vectors are sized now: before `run` in the helper, and while the operations are being prepared in the storm. Making the room draws no random number, so the seeded sequence of operations stays exactly as it is.

The existing direct cases also exercise the maximum too gently. The tree with 1, 7, 300 and 5000 has at most two items in any bottom node, so a search that ignored the maximum inside a node would have little chance to show it. I add a case with indices 0 to 127, which fills two bottom nodes completely. Maxima of 1 and 63 stop inside the first node, 64 stops exactly at its end, 65 takes one item from the second, and 127 leaves one item behind. Starting at 60 with maxima of 3, 4 and 5 checks the same boundary when the search begins in the middle of a node.

The tagged search is a separate function and probably has its own loop, so it gets its own case. With every third index from 0 to 126 tagged there are 43 tagged entries, 22 of them in the first node. The maxima 21, 22 and 23 therefore surround that node's end. A search from 64 has to begin with the item of 66 and stop after 20 of the 21 tagged entries that remain. The second tag is set nowhere in that tree, so a search for it has to come back empty.

All the new expectations follow from the documented contract, namely index order, a start at the given index and at most the given number of items. The storm already compares random searches of both kinds with its map and sets, so I expect a correct tree to pass unchanged. What is new is that a search which oversteps its maximum by up to a node's worth of entries fails with a readable message and leaves the heap intact.

@@ -22,6 +22,31 @@
 
 void* item_of(uint32_t n) { return reinterpret_cast<void*>(uintptr_t{0xD0000000u + (n & 0xFFFFFF) * 4}); }
 
+// Gang look-ups get more room than they are told of, so that a search running past its maximum
+// ends up in this margin, where it is noticed, and not in foreign memory. One that minded its
+// maximum only between nodes would store up to 63 items too many, hence a node's worth.
+constexpr size_t kMargin = RADIX_TREE_MAP_SIZE;
+
+// What the margin holds before the call. It is no item, as those start at 0xD0000000, and it is
+// not null, which a search might store by copying an empty slot.
+void* const kUntouched = reinterpret_cast<void*>(uintptr_t{0xA5A5A5A5u});
+
+// The results of a gang look-up for up to max items, with the margin behind them.
+std::vector<void*> room_for(unsigned max) {
+  std::vector<void*> room(max, nullptr);
+  room.resize(max + kMargin, kUntouched);
+  return room;
+}
+
+// Empty when a gang look-up that reported n items kept to its maximum, else what it did wrong.
+std::string overrun(const std::vector<void*>& room, unsigned n, unsigned max) {
+  if (n > max) return "reported " + std::to_string(n) + " items, " + std::to_string(max) + " allowed";
+  for (size_t i = max; i < room.size(); i++)
+    if (room[i] != kUntouched)
+      return "wrote entry " + std::to_string(i) + " with room for " + std::to_string(max);
+  return {};
+}
+
 // Calls into the tree go through run(), and the results are brought out through captured locals,
 // so most expectations are checked outside it.
 class RadixTree : public KernelLib {
@@ -50,15 +75,17 @@
   }
   // A negative tag asks for the plain look-up, 0 or 1 for the tagged one.
   std::vector<void*> gang(radix_tree_root* root, unsigned long first, unsigned max, int tag = -1) {
-    std::vector<void*> out(max + 1, nullptr);
+    std::vector<void*> out = room_for(max);
     unsigned n = 0;
     run([&] {
       n = tag < 0 ? radix_tree_gang_lookup(root, out.data(), first, max)
                   : radix_tree_gang_lookup_tag(root, out.data(), first, max, tag);
     });
+    // Before the cut below, which takes the margin away.
+    EXPECT_EQ(overrun(out, n, max), "") << "gang look-up from " << first << ", tag " << tag;
     // Cut to the number reported, so that a comparison checks the count, the order and the items
-    // at once.
-    out.resize(n);
+    // at once. A number above max has failed already and must not bring the margin back.
+    out.resize(std::min(n, max));
     return out;
   }
   // Nodes the trees hold: in use from the cache, less the reserve.
@@ -139,6 +166,43 @@
   // The last possible index lies beyond the height-3 tree. The search must come back empty and not
   // wrap round to the low indices.
   EXPECT_EQ(gang(&root_, 0xFFFFFFFF, 10), std::vector<void*>{});
+}
+
+TEST_F(RadixTree, GangLookupKeepsToItsMaximumInFullNodes) {
+  // Two full bottom nodes, 0 to 63 and 64 to 127, so that a search always has more items at hand
+  // than it may give out.
+  std::vector<void*> all;
+  for (uint32_t i = 0; i < 128; i++) {
+    ASSERT_EQ(insert(&root_, i, item_of(i)), 0);
+    all.push_back(item_of(i));
+  }
+  // 1 and 63 stop inside the first node, 64 at its end, 65 one item into the second node, and 127
+  // one item short of everything.
+  for (unsigned max : {1u, 63u, 64u, 65u, 127u})
+    EXPECT_EQ(gang(&root_, 0, max), std::vector<void*>(all.begin(), all.begin() + max)) << max;
+  // The same boundary from the middle of a node: 60 to 63 are the last four items of the first.
+  for (unsigned max : {3u, 4u, 5u})
+    EXPECT_EQ(gang(&root_, 60, max), std::vector<void*>(all.begin() + 60, all.begin() + 60 + max))
+        << max;
+}
+
+TEST_F(RadixTree, TaggedGangLookupKeepsToItsMaximumInFullNodes) {
+  // Every third index is tagged: 43 in all, 22 of them in the first bottom node.
+  std::vector<void*> marked;
+  for (uint32_t i = 0; i < 128; i++) {
+    ASSERT_EQ(insert(&root_, i, item_of(i)), 0);
+    if (i % 3 == 0) marked.push_back(item_of(i));
+  }
+  run([&] {
+    for (uint32_t i = 0; i < 128; i += 3) radix_tree_tag_set(&root_, i, 0);
+  });
+  for (unsigned max : {1u, 21u, 22u, 23u, 42u})
+    EXPECT_EQ(gang(&root_, 0, max, 0), std::vector<void*>(marked.begin(), marked.begin() + max))
+        << max;
+  // From 64 the first tagged index is 66, the 23rd of them; 20 of the 21 left are asked for.
+  EXPECT_EQ(gang(&root_, 64, 20, 0), std::vector<void*>(marked.begin() + 22, marked.begin() + 42));
+  // Nothing carries the other tag.
+  EXPECT_EQ(gang(&root_, 0, 10, 1), std::vector<void*>{});
 }
 
 TEST_F(RadixTree, TheLastTagGoneLeavesTheTreeUntagged) {
@@ -280,7 +344,7 @@
   void* item;
   int ret;
   void* got;
-  std::vector<void*> results;
+  std::vector<void*> results;  // of the gang look-ups: max entries and the margin
 };
 
 // The tree's own rules: counts, tags summarised upwards, no tag on an empty slot.
@@ -355,7 +419,7 @@
       op.max = 1 + rng() % 40;
       op.item = item_of(rng());
       // The room for the results is made here, so the vectors do not have to grow inside run().
-      if (op.kind == Op::Gang || op.kind == Op::GangTag) op.results.resize(op.max);
+      if (op.kind == Op::Gang || op.kind == Op::GangTag) op.results = room_for(op.max);
       ops.push_back(std::move(op));
     }
     run([&] {
@@ -418,7 +482,10 @@
           // tree must deliver.
           for (auto at = ref.lower_bound(op.index); at != ref.end() && want.size() < op.max; ++at)
             if (op.kind == Op::Gang || tags[op.tag].count(at->first)) want.push_back(at->second);
-          // ret is the number of items found; the entries after it were not filled.
+          // Checked first, since the cut below is sound only when ret lies within the results. As
+          // an unsigned number a negative ret is too large as well.
+          ASSERT_EQ(overrun(op.results, (unsigned)op.ret, op.max), "") << where;
+          // ret is the number of items found; what lies behind them is not compared.
           std::vector<void*> got(op.results.begin(), op.results.begin() + op.ret);
           ASSERT_EQ(got, want) << where << " max " << op.max;
           break;
